The fuzz findings about numbers read from text stop short of the cases next to them. The JSON finding checks refusals but never that a number with digits after its point still reads, so a reader that refused everything would pass. The largest finite double is not pinned for `doubleValue` or `readPlainNumber`, nor is the difference between JSON and the plain reader on "2.e3". The dictionary getters and the other JSON entry points are not exercised either. Extend these regression tests to cover such neighbours, keeping every present check, so that an overcorrection in a reader shows up.

The JSON finding is the weakest of the number tests. Its loop hands six malformed arrays to `nrx::readJSON`, then hands the same text without its brackets to the fragment mode, and each check is an `EXPECT_FALSE`. A reader that refused all input, or that refused any number with a point, would satisfy the whole loop. The rule in the comment has two halves, a digit is required and a digit is enough, and only the first half is tested.

The fix is a companion test that reads well-formed numbers and checks their values. I take `NRXJSON::parseDictionary` on a small object and read the value with `nrx_doubleForKey`, passing 7.0 as the fallback. No expected value is 7.0, so a missing or unreadable number cannot pass by accident. The alternative is to unwrap the result of `readJSON` directly, but the present checks only use that result as a condition. The dictionary route needs nothing beyond operations that `Accessors.h` and `JSON.h` declare, and both headers already serve this file.

The refusal must also apply to numbers and not to text that looks like one. If the check for a missing digit ever became a scan of the raw bytes for a point followed by "e", an object such as {"2.e3":"1."} would be refused although it is valid JSON. I pin that object with the suspicious text both as the key and as the value. The test checks that the value is a string first, so a failure there does not lead to a null dereference.

On the refusing side, the present list has no capital "E", no negative number that ends at the point, and no such number followed by a comma. I add "[2.E3]", "[-7.]", "[1.,2]" and "[10.e2]". Each is still malformed once its brackets are cut off, so the fragment check in the same loop stays meaningful. The loop also gains `nrx::validateJSON` and `NRXJSON::parse`. The first is documented to take exactly what `readJSON` takes, and the second answers absent for invalid JSON. Whether all three share one number check inside the library is something I only infer, which is a good reason to test them side by side.

The plain number reader has a different rule, and that difference deserves a row of its own. Its documentation asks for at least one digit and at most one full stop, without saying on which side of the stop the digit stands. So "2.e3" is 2000 there, while JSON refuses it, and "5." is 5. Someone who carried the JSON rule over to `readPlainNumber` would break text that the reader accepts today. The matching refusals are texts with no digit at all, "." and ".e3", and "2.e", whose exponent has no digits.

The other gap is at the limits of double. The refusal checks around `readPlainNumber` use 1 followed by 383 zeros, "-1e309" and a long fraction with exponent 800, all far from the largest finite double. A range check that was slightly too strict could refuse 1.7976931348623157e308 and still pass. I add that value in both signs as accepted rows and 1.7976931348623159e308 as a refusal. The second lies beyond the point where rounding still gives the largest double, which is just above 1.7976931348623158e308, so its nearest double would be infinite and the reader has to refuse it.

Digit count and exponent also need to be judged together from both directions. The present rows have 383 zeros after the point with exponent 400, which gives 1e16. The mirror case is 1 followed by 383 zeros with exponent -383. Its digits alone are beyond the doubles, yet its value is exactly 1.0. For `doubleValue` the same idea with 400 zeros and "e-400" gives 1.0 as well, whereas without the exponent the present test expects `HUGE_VAL`. I also add the negative form of that infinite case, the largest double and the smallest subnormal for `doubleValue`.

The getters matter because that is where underflow and refusal look different to an application. For "1e-400", `nrx_doubleForKey` with fallback 7.0 should give 0.0, because the reader returns a number. For 1 followed by 383 zeros it should give 7.0, because the reader returns absent. If underflow became a refusal again, the first call would silently give 7.0. The present tests could only notice that through `readPlainNumber` itself and not at the getter. I check the integer getter with the same two texts, and I check that `nrx_numberForKey` is absent for the second.

I deliberately leave the sign of zero from `doubleValue` alone. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the present checks for that method compare only the value. The plain reader's loop does compare `std::signbit`, so the negative rows I add there have their sign checked without further code. In the JSON test "-0.0e-0" is likewise compared by value alone, since the point of that test is acceptance.

No reader changes, and each present expectation stays as it is. The new expectations come from the documented rules of these operations and from plain arithmetic on the texts. I keep the cases in tables where the file already does so, and `SCOPED_TRACE` names the number that fails in the new JSON test.

@@ -52,6 +52,11 @@
   EXPECT_EQ(NSSTR("1" + zeros)->doubleValue(), HUGE_VAL);
   EXPECT_EQ(NSSTR("1e-400")->doubleValue(), 0.0);
   EXPECT_EQ(NSSTR("-1e400")->doubleValue(), -HUGE_VAL);
+  EXPECT_EQ(NSSTR("-1" + zeros)->doubleValue(), -HUGE_VAL);
+  // Many digits that the exponent brings back into range, and the limits themselves, read exactly.
+  EXPECT_EQ(NSSTR("1" + zeros + "e-400")->doubleValue(), 1.0);
+  EXPECT_EQ(NSSTR("1.7976931348623157e308")->doubleValue(), 1.7976931348623157e308);
+  EXPECT_EQ(NSSTR("4.9406564584124654e-324")->doubleValue(), 4.9406564584124654e-324);
 }
 
 // The plain number reader reads a value too small for a double as the nearest double with its
@@ -72,6 +77,13 @@
       {"3e-324", 4.9406564584124654e-324},
       {"0.000" + std::string(300, '0') + "1", 1e-304},
       {"0." + zeros + "1e400", 1e16},
+      {"-0." + zeros + "1e400", -1e16},
+      {"1" + zeros + "e-383", 1.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+      // Unlike JSON, the plain style needs no digit after the point.
+      {"2.e3", 2000.0},
+      {"5.", 5.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 20));
@@ -83,15 +95,66 @@
   EXPECT_FALSE(nrx::readPlainNumber("1" + zeros));
   EXPECT_FALSE(nrx::readPlainNumber("-1e309"));
   EXPECT_FALSE(nrx::readPlainNumber("0." + zeros + "1e800"));
+  EXPECT_FALSE(nrx::readPlainNumber("1.7976931348623159e308"));  // rounds beyond the largest double
+  for (const char* text : {".", ".e3", "2.e"})  // no digit at all, or none in the exponent
+    EXPECT_FALSE(nrx::readPlainNumber(text)) << text;
+}
+
+// The dictionary getters read text with the plain number reader: a value too small for a double is
+// zero, not the fallback, while text the reader refuses gives the fallback.
+TEST(FuzzFindings, GettersTellUnderflowFromRefusedText) {
+  const std::string zeros(383, '0');
+  const auto dictionary = NSDictionary::dictionaryWithKeysAndObjects({
+      {"small", "1e-400"},
+      {"zeros", "0." + zeros + "1"},
+      {"scaled", "0." + zeros + "1e400"},
+      {"large", "1" + zeros},
+      {"point", "."},
+  });
+  EXPECT_EQ(nrx_doubleForKey(dictionary, "small", 7.0), 0.0);
+  EXPECT_EQ(nrx_doubleForKey(dictionary, "zeros", 7.0), 0.0);
+  EXPECT_EQ(nrx_doubleForKey(dictionary, "scaled", 7.0), 1e16);
+  EXPECT_EQ(nrx_doubleForKey(dictionary, "large", 7.0), 7.0);
+  EXPECT_EQ(nrx_doubleForKey(dictionary, "point", 7.0), 7.0);
+  EXPECT_EQ(nrx_integerForKey(dictionary, "small", 7), 0);
+  EXPECT_EQ(nrx_integerForKey(dictionary, "large", 7), 7);
+  EXPECT_FALSE(nrx_numberForKey(dictionary, "large"));
 }
 
 // JSON requires a digit after the decimal point, before an exponent too.
 TEST(FuzzFindings, JSONRefusesAPointWithoutDigits) {
-  for (const char* json : {"[2.e3]", "[2.e+3]", "[2.e-3]", "[0.e1]", "[1.]", "[-0.e-0]"}) {
+  for (const char* json : {"[2.e3]", "[2.e+3]", "[2.e-3]", "[0.e1]", "[1.]", "[-0.e-0]",
+                           "[2.E3]", "[-7.]", "[1.,2]", "[10.e2]"}) {
     EXPECT_FALSE(nrx::readJSON(json)) << json;
     EXPECT_FALSE(nrx::readJSON(std::string_view(json).substr(1, std::strlen(json) - 2), true))
         << json;
+    EXPECT_FALSE(nrx::validateJSON(json)) << json;
+    EXPECT_FALSE(NRXJSON::parse(NSString::make(json))) << json;
   }
 }
 
+// With a digit after the point the same numbers read, and text in a key or a string value that
+// looks like a refused number is left alone.
+TEST(FuzzFindings, JSONReadsAPointWithDigits) {
+  struct Row {
+    const char* number;
+    double value;
+  };
+  const Row rows[] = {
+      {"2.0e3", 2000.0}, {"2.0e+3", 2000.0}, {"2.0E-3", 0.002}, {"0.0e1", 0.0},
+      {"1.0", 1.0},      {"-0.0e-0", -0.0},  {"2e3", 2000.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const auto object =
+        NRXJSON::parseDictionary(NSString::make("{\"v\":" + std::string(row.number) + "}"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(nrx_doubleForKey(object, "v", 7.0), row.value);
+  }
+  const auto object = NRXJSON::parseDictionary(NSString::make("{\"2.e3\":\"1.\"}"));
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(nrx_isStringForKey(object, "2.e3"));
+  EXPECT_EQ(nrx_stringForKey(object, "2.e3")->utf8(), "1.");
+}
+
 }  // namespace
